When indexUse answers notAVectorPlan, nothing says why. The text may not be JSON, an element may have the wrong type, an Index Scan or a Sort may have failed one of the tests, or the plan may simply hold no distance ordering. Whoever looks into a wrong or missing verdict has to replay the plan by hand. Please have plan reading leave debug messages that name the reason, and that also name the node that decides when there is one. They should be silent by default and must not contain expression text, which can hold query vectors. Results must not change.

The need comes from how many different situations end in the same answer. indexUse returns IndexUse::notAVectorPlan() when the text does not parse, when the top-level array has an element that is not an object, and when no plan holds a node that decides. The caller receives one value for all of these. VectorIndexBadge.cpp passes its plan text to indexUse and works from the result, so the reason is already lost by the time the caller sees anything.

The scan has the same problem one level down. The Index Scan test joins five conditions in one if: the node type, a string Order By, no Index Cond, a distance operator in the Order By, and a string Index Name. If any of them is false, control moves on silently. The Sort test is similar, because a Sort Key that is not an array, a key that is not a string and a set of keys without a distance operator all look alike from outside.

I keep the return type as it is. A reason field in IndexUse would be tempting, but IndexUse has a defaulted operator== that tests compare against, and it lives in a header that other files use. A diagnostic is not part of the verdict, so the log is the better place for it.

The file already depends on Qt, so a QLoggingCategory is the natural tool. I give it the name vorn.plan.vector and the threshold QtInfoMsg, which means that debug messages are off until a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the extra cost on the normal path is small.

I considered warnings for malformed input and decided against them. The header documents notAVectorPlan as the answer for text that is not a plan, so this is an expected outcome and not a fault. A warning would also appear by default, and any setup that treats Qt warnings as fatal would start to fail on input that is handled properly today. Every message is therefore at debug level.

What goes into the messages needs care. The Order By and Sort Key of a nearest-neighbour plan can contain the whole query vector as a literal, which is long and is also the user's data. I log node types, index names, JSON types, counts and fixed reason texts, and I leave the expressions out. For a parse failure I log the parser's error string, its offset and the size of the text in bytes, but not the text itself. The size is useful because an offset at or near the end suggests truncated output.

Several rejections come down to a value having the wrong JSON type, so a small helper, typeName, turns a QJsonValue into a word. An undefined value becomes "absent", because that is what QJsonObject::value returns for a missing key. This distinguishes a missing Plan from a Plan that is null, which the present isObject() checks treat alike.

In objects, the case to be careful with is a leaf node. It has no Plans key, so objects receives an undefined value and returns std::nullopt. That is ordinary, and a message for every leaf would bury the useful ones. I therefore log a value that is not an array only when it is defined. When an element is not an object, result.size() is exactly its zero-based position, because every earlier element has been appended, so no separate counter is needed.

objects does not know whose children it reads, and I prefer not to pass a label through it. Instead scan logs each node type as it starts on the node. A complaint about a Plans list then comes right after the line for the node that owns the list, since the list is converted before the first child is visited. The same line also shows the order of the depth-first walk.

For a rejected Index Scan I add a function that goes through the conditions in the same order as the if and logs the first one that fails. The alternative is to break the decision itself into nested branches with a message in each. That would mix the diagnostics with the logic that matters, and I want the deciding condition to stay exactly as it reads now. The price is that the tests are stated twice, so a comment says that the two must agree. The function returns early when debug output is disabled, which avoids a second operator search on the silent path.

Take a plan whose only node is an Index Scan of items_idx with an Order By holding <-> and an Index Cond of (tenant = 7). Under the present lines plan.contains finds the Index Cond, the condition is false, the node is not a Sort, it has no children, and the answer is notAVectorPlan with no trace. Under the new lines the answer is the same, but with the category enabled the log names the node Index Scan, then says that the Index Scan of "items_idx" is passed over because it has an Index Cond, and finally that no node decided among 1 plans.

As a second example, take the truncated text [{"Plan": with one trailing space, which is 10 bytes long. Today error.error differs from NoError and indexUse returns notAVectorPlan at once. It still does so afterwards, and the log now holds the parser's message, its offset and the size 10. To report the size I keep the result of toUtf8() in a local and hand that same byte array to the parser, so the parser's input is unchanged.

The remaining branches of indexUse follow the same pattern. An array element without an object under Plan is still skipped, and the log gives the type found there. A lone object without an object Plan currently falls through both branches and leaves plans empty, so it gets an else that only logs. After that, the closing message reports 0 plans, which separates an empty set of plans from a plan that was walked without a match.

The existing indexUse comparisons should hold unchanged, since each return is reached under the same conditions as before. If a test for the messages is wanted, it can enable the category with QLoggingCategory::setFilterRules and collect output through a message handler. It should pin down the Index Cond reason, a Sort with a key that is not a string, and the absence of any Order By text in the output. It should also check that a leaf without Plans produces no complaint about a list, because that is the easiest part to break later.

@@ -12,11 +12,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringView>
 
 namespace vorn {
 namespace {
+
+// Says how a plan was read. Debug messages are off by default; the logging rule
+// "vorn.plan.vector.debug=true" turns them on. They must not carry the text of an Order By or a
+// Sort Key, which can hold a whole query vector.
+Q_LOGGING_CATEGORY(vectorPlanLog, "vorn.plan.vector", QtInfoMsg)
+
+// The JSON type of a value as a word for the log; a missing key gives "absent".
+const char* typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "absent";
+    }
+    return "of an unknown type";
+}
 
 bool containsDistanceOperator(const QString& text) {
     for (const QString& op : VectorQueryInsight::distanceOperators) {
@@ -28,29 +55,63 @@
 
 // A JSON array whose every element is an object; absent for any other value.
 std::optional<QList<QJsonObject>> objects(const QJsonValue& value) {
-    if (!value.isArray())
+    if (!value.isArray()) {
+        // A leaf node has no Plans key at all, which is not worth a message.
+        if (!value.isUndefined())
+            qCDebug(vectorPlanLog) << "List ignored: expected an array, but it is"
+                                   << typeName(value);
         return std::nullopt;
+    }
     QList<QJsonObject> result;
     for (const QJsonValue& element : value.toArray()) {
         // One non-object element makes the whole result absent rather than a shorter list; scan
         // then treats it as no children, and indexUse treats it as no plan.
-        if (!element.isObject())
+        if (!element.isObject()) {
+            // Every earlier element is in result, so its size is this element's position.
+            qCDebug(vectorPlanLog) << "List ignored: expected objects, but element"
+                                   << result.size() << "is" << typeName(element);
             return std::nullopt;
+        }
         result.append(element.toObject());
     }
     return result;
+}
+
+// Logs the first test that an Index Scan fails. The tests and their order must agree with scan.
+void logIndexScanPassedOver(const QJsonObject& plan, const QJsonValue& orderBy,
+                            const QJsonValue& indexName) {
+    if (!vectorPlanLog().isDebugEnabled())
+        return;
+    const QString name = indexName.toString();
+    if (!orderBy.isString())
+        qCDebug(vectorPlanLog) << "Index Scan of" << name << "passed over: its Order By is"
+                               << typeName(orderBy);
+    else if (plan.contains(QStringLiteral("Index Cond")))
+        qCDebug(vectorPlanLog) << "Index Scan of" << name << "passed over: it has an Index Cond";
+    else if (!containsDistanceOperator(orderBy.toString()))
+        qCDebug(vectorPlanLog) << "Index Scan of" << name
+                               << "passed over: its Order By holds no distance operator";
+    else
+        qCDebug(vectorPlanLog) << "Index Scan passed over: its Index Name is"
+                               << typeName(indexName);
 }
 
 std::optional<VectorQueryInsight::IndexUse> scan(const QJsonObject& plan) {
     using IndexUse = VectorQueryInsight::IndexUse;
     const QString nodeType = plan.value(QStringLiteral("Node Type")).toString();
+    qCDebug(vectorPlanLog) << "Reading node" << nodeType;
     const QJsonValue orderBy = plan.value(QStringLiteral("Order By"));
     const QJsonValue indexName = plan.value(QStringLiteral("Index Name"));
     // An Index Cond means the index filters rows rather than walking them in distance order.
     if (nodeType == u"Index Scan" && orderBy.isString() &&
         !plan.contains(QStringLiteral("Index Cond")) &&
-        containsDistanceOperator(orderBy.toString()) && indexName.isString())
+        containsDistanceOperator(orderBy.toString()) && indexName.isString()) {
+        qCDebug(vectorPlanLog) << "Index Scan of" << indexName.toString()
+                               << "decides: it orders the rows by a distance";
         return IndexUse::indexScan(indexName.toString());
+    }
+    if (nodeType == u"Index Scan")
+        logIndexScanPassedOver(plan, orderBy, indexName);
 
     const QJsonValue sortKey = plan.value(QStringLiteral("Sort Key"));
     if (nodeType == u"Sort" && sortKey.isArray()) {
@@ -61,8 +122,15 @@
                                           [](const QJsonValue& key) { return key.isString(); });
         if (allTexts && std::any_of(keys.begin(), keys.end(), [](const QJsonValue& key) {
                 return containsDistanceOperator(key.toString());
-            }))
+            })) {
+            qCDebug(vectorPlanLog) << "Sort decides: it sorts by a distance";
             return IndexUse::sequentialScan();
+        }
+        qCDebug(vectorPlanLog) << "Sort with" << keys.size() << "keys passed over:"
+                               << (allTexts ? "no key holds a distance operator"
+                                            : "a key is not a string");
+    } else if (nodeType == u"Sort") {
+        qCDebug(vectorPlanLog) << "Sort passed over: its Sort Key is" << typeName(sortKey);
     }
 
     // An absent or malformed Plans list becomes an empty list, which ends the search on that
@@ -108,29 +176,42 @@
 
 VectorQueryInsight::IndexUse VectorQueryInsight::indexUse(const QString& explainJSON) {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(explainJSON.toUtf8(), &error);
+    const QByteArray bytes = explainJSON.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // Text that is not valid JSON yields notAVectorPlan, not an error.
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(vectorPlanLog) << "EXPLAIN output is not JSON:" << error.errorString()
+                               << "at offset" << error.offset << "of" << bytes.size() << "bytes";
         return IndexUse::notAVectorPlan();
+    }
 
     QList<QJsonObject> plans;
     if (document.isArray()) {
         const std::optional<QList<QJsonObject>> elements = objects(document.array());
         // One non-object element rejects the whole array, while objects without an object "Plan"
         // are only skipped; a lone object without one leaves plans empty.
-        if (!elements)
+        if (!elements) {
+            qCDebug(vectorPlanLog) << "EXPLAIN output rejected: its array holds a non-object";
             return IndexUse::notAVectorPlan();
+        }
         for (const QJsonObject& element : *elements) {
             if (element.value(QStringLiteral("Plan")).isObject())
                 plans.append(element.value(QStringLiteral("Plan")).toObject());
+            else
+                qCDebug(vectorPlanLog) << "EXPLAIN element skipped: its Plan is"
+                                       << typeName(element.value(QStringLiteral("Plan")));
         }
     } else if (document.isObject() && document.object().value(QStringLiteral("Plan")).isObject()) {
         plans.append(document.object().value(QStringLiteral("Plan")).toObject());
+    } else {
+        qCDebug(vectorPlanLog) << "EXPLAIN object skipped: its Plan is"
+                               << typeName(document.object().value(QStringLiteral("Plan")));
     }
     for (const QJsonObject& plan : plans) {
         if (auto found = scan(plan))
             return *found;
     }
+    qCDebug(vectorPlanLog) << "Not a vector plan: no node decided among" << plans.size() << "plans";
     return IndexUse::notAVectorPlan();
 }
 
